Keyboard play in the browser is limited to the arrows, WASD, Space and Escape. Escape is also the only key that asks for a pause, and a browser may keep that key for leaving full screen. Please let the number pad steer (4, 6, 8 and 2, with 0 as Space), and let P and the Pause key ask for a pause. Browser shortcuts must keep working alongside this. Today Ctrl+D or Alt+Left moves the player and is withheld from the browser. Keys pressed with Ctrl, Alt or Meta should therefore go to the browser and do nothing in the game.

The keyboard path has two parts. key_for compares the browser's code string with a small table and fills in a Key, and on_key turns a match into a gesture, a queued key and possibly a pause request. The table has ten entries: four arrows, W, A, S and D, Space and Escape. For any other code key_for returns false, and on_key then returns false, so the browser handles the key.

The pause request is tied to Escape by a comparison with Key::escape at the end of on_key. In a browser, Escape is an awkward choice for the only pause key. A browser in full screen may use it to leave full screen, and the page is not guaranteed to receive the press. A player should have another key that asks for a pause, and P and the dedicated Pause key are the ones people try first.

The number pad is missing for a similar reason. Numpad4 and its neighbours have codes of their own, distinct from ArrowLeft and the rest, even when Num Lock is off and they act as arrows. Today they fall through the table, so the game gets nothing and the browser is free to scroll. Mapping 4, 6, 8 and 2 to the existing directions and 0 to Space needs no new Key values.

Adding P raises a question that the present code already answers badly. on_key looks only at event->code and event->repeat and never at the modifiers. If KeyP simply joined the table, Ctrl+P would pause the game and the handler would return true, which stops the browser from printing. Ctrl+Numpad0, which usually resets the page zoom, would become a Space press.

The same collision exists today for the letters and arrows. Take Ctrl+D: the code is "KeyD", key_for sets Key::right, on_key calls gesture(), pushes Key::right and returns true. The player moves right and the bookmark dialog does not open. Alt+Left has the code "ArrowLeft" and likewise queues Key::left instead of going back a page. The modifier rule therefore belongs with the new keys and should cover the old ones as well.

I test ctrlKey, altKey and metaKey, which EmscriptenKeyboardEvent already provides, and return false if any of them is set. This comes before the table lookup and before gesture(). With the new rule, Ctrl+D leaves events_.keys empty, does not call the gesture callback and returns false, so the browser can open its dialog. A plain D still queues Key::right and returns true.

Shift stays out of that test on purpose. A player may rest a finger on Shift while steering with WASD, and Shift+W should go on queuing Key::up as it does now. The cost of the rule falls on someone who holds Ctrl or Alt while steering, because those presses no longer reach the game. I accept that, since the handler cannot tell such a press from a real shortcut.

The next decision is what P should deliver. The simplest approach is to map "KeyP" to Key::escape, which would inherit the pause request from the comparison in on_key. However, the game would also receive an Escape press, and a scene probably uses that key for more than pausing, for example to step back from a menu. HostEvents already keeps pause separate from keys, and a hidden page or lost focus sets it as well, so P can raise just that request.

That means a table entry can no longer be only a code and a Key. I give Binding an optional Key and a pause flag that defaults to false. Escape has both, P and Pause have only the flag, and the movement keys have only the Key. Adding a value to the Key enum is not an option that this file can take alone, and it would push a browser concern onto every backend. std::optional states directly that an entry may have no key, at the price of one standard header.

With entries of that shape, a bool result and an output parameter no longer fit well. The lookup can return a pointer to the matching entry, or null when the code is unknown. The table is static, so the pointer stays valid after the function returns. on_key then queues the key if there is one and sets pause if the entry asks for it, which removes the special comparison with Key::escape. The helpers sit in the unnamed namespace, so the class's interface does not change.

Held keys need no new handling. The repeat check stays between the lookup and the queueing, so holding P requests one pause and its repeats return true without effect. One sequence deserves a thought: Ctrl+A held, then Ctrl released while A keeps repeating. The first press goes to the browser because of the modifier, and any events after Ctrl is released arrive with repeat set, so they return true and queue nothing. The player does not suddenly start moving left.

The codes name physical positions, which is what keeps WASD in place on every layout. The same holds for KeyP: it is the key where a QWERTY keyboard has P, and on a layout such as Dvorak that key carries another letter. I could compare event->key for this one entry, but mixing two ways of matching in a single table seems worse than the small inconvenience. The Pause key does not depend on the layout, and the comment above the table should say so.

A few results should be pinned down by tests. "KeyP" without modifiers gives an empty keys list, pause set and a true return, where today it gives no pause and a false return. "Escape" still gives Key::escape together with pause. "Numpad4" gives Key::left and no pause, and "Numpad0" gives Key::space. Ctrl+P, Alt+ArrowLeft and Meta+KeyS each return false, with keys and pause untouched and no call to the gesture callback. Shift+KeyW still queues Key::up, and a repeated P after clear() leaves pause unset.

The handler is a private static function, so such a test probably has to dispatch keyboard events on the window in a browser and read events() afterwards. For the existing keys pressed without Ctrl, Alt or Meta, the queued key, the pause request and the return value are the same as today. The comment at the head of the file speaks about what a handler's return value decides, and it is the right place to state the modifier rule for whoever adds the next key.

@@ -3,12 +3,15 @@
  * events_, which the owner reads and then clears on each frame. Fingers and the left mouse button
  * go through the same FingerSlots, so both arrive as pointers. Positions depend on the size and
  * density given to set_canvas, which has to be called again whenever the canvas changes. What a
- * handler returns decides whether the browser also acts on the event.
+ * handler returns decides whether the browser also acts on the event. A key from the table below is
+ * kept from the browser, unless Ctrl, Alt or Meta is held with it: then it is a shortcut, which goes
+ * to the browser and does nothing in the game.
  */
 #include "platform/web/web_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::web {
 namespace {
@@ -17,24 +20,50 @@
 // finger whose identifier is also 0, since on_touch passes false there.
 constexpr PointerId kMouse{true, 0, 0};
 
-// For a code outside the table this returns false and leaves key alone.
-bool key_for(const char* code, Key& key) {
-    struct Binding {
-        const char* code;
-        Key key;
-    };
-    // Physical key codes, so WASD stays where it is on every keyboard layout.
+// What one physical key does. An entry without a key only raises the pause request, as a hidden page
+// does, so the game does not mistake it for an Escape press.
+struct Binding {
+    const char* code;
+    std::optional<Key> key;  // queued for the game, if there is one
+    bool pause = false;      // whether the press also asks for a pause
+};
+
+// With one of these held, a key is a shortcut of the browser or the system: Ctrl+P prints, Ctrl+D
+// bookmarks, Alt+ArrowLeft goes back, Ctrl+Numpad0 resets the zoom. Shift is left out, since a player
+// may rest a finger on it while steering.
+bool is_browser_shortcut(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// For a code outside the table this returns null. The entries are static, so the pointer stays valid.
+const Binding* binding_for(const char* code) {
+    // Physical key codes, so WASD stays where it is on every keyboard layout. KeyP is likewise the key
+    // in P's place on a QWERTY keyboard, whatever its label; Pause does not depend on the layout.
     static constexpr Binding kBindings[] = {
-        {"ArrowLeft", Key::left}, {"KeyA", Key::left},     {"ArrowRight", Key::right}, {"KeyD", Key::right},
-        {"ArrowUp", Key::up},     {"KeyW", Key::up},       {"ArrowDown", Key::down},   {"KeyS", Key::down},
-        {"Space", Key::space},    {"Escape", Key::escape},
+        {"ArrowLeft", Key::left},
+        {"ArrowRight", Key::right},
+        {"ArrowUp", Key::up},
+        {"ArrowDown", Key::down},
+        {"KeyA", Key::left},
+        {"KeyD", Key::right},
+        {"KeyW", Key::up},
+        {"KeyS", Key::down},
+        {"Space", Key::space},
+        // The number pad has codes of its own, the same with Num Lock on or off.
+        {"Numpad4", Key::left},
+        {"Numpad6", Key::right},
+        {"Numpad8", Key::up},
+        {"Numpad2", Key::down},
+        {"Numpad0", Key::space},
+        // Escape goes out both as a key and as a pause request. In full screen the browser may keep it
+        // for leaving full screen, hence the other two.
+        {"Escape", Key::escape, true},
+        {"KeyP", std::nullopt, true},
+        {"Pause", std::nullopt, true},
     };
     for (const Binding& binding : kBindings)
-        if (std::strcmp(code, binding.code) == 0) {
-            key = binding.key;
-            return true;
-        }
-    return false;
+        if (std::strcmp(code, binding.code) == 0) return &binding;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,15 +170,17 @@
 
 EM_BOOL WebInput::on_key(int, const EmscriptenKeyboardEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
-    Key key{};
-    if (!key_for(event->code, key)) return false;
+    // Comes first, so that a shortcut neither reaches the game nor counts as the player's gesture.
+    if (is_browser_shortcut(*event)) return false;
+    const Binding* binding = binding_for(event->code);
+    if (binding == nullptr) return false;
     input.gesture();
     // A held key is queued once, yet its repeats still return true so that the browser does not
     // scroll on Space or the arrows.
     if (event->repeat) return true;
-    input.events_.keys.push_back(key);
-    // Escape goes out both as a key and as a pause request.
-    if (key == Key::escape) input.events_.pause = true;
+    if (binding->key) input.events_.keys.push_back(*binding->key);
+    // Set but never reset here: another source may have asked for a pause in the same frame.
+    if (binding->pause) input.events_.pause = true;
     return true;
 }
 
